The group API repeats its own rules by hand. The load state, gain and asset count calls each spell out the same output check, group lookup and write. The two pop calls each repeat the rule for an empty queue. Creating a group and listing its asset ids each scan the sound table with their own membership test. These copies can drift apart, and callers rely on them agreeing. Please rework these calls so that each of the three rules is stated once. Result codes, error texts, check order and written values must stay as they are.

The calls in question are thin, and what they contain is mostly contract rather than work. QJAL_GroupGetLoadState, QJAL_GroupGetGain and QJAL_GroupGetNumAssets have the same five-statement body: check the output pointer, look up the group, answer NoGroup() if there is none, write one value, return QJAL_OK. Only the expression on the right of the assignment differs. A reader has to compare three bodies to learn that they follow the same rule.

The two pop calls repeat a second rule. Each checks its output pointer, takes an entry from g_AudioGroups, returns QJAL_NOTHING_PENDING if the entry is the empty marker, and otherwise stores it. The marker is the real difference: a negative handle in QJAL_GroupPopLoadQueue, a null pointer in QJAL_GroupPopUnloadQueue.

The third rule is the one I care about most. QJAL_GroupCreate walks the sound table and adds each sound whose m_groupId equals the new handle, while QJAL_GroupGetAssetIds walks the same table with the same test to list ids. Together they define which table entries belong to a group. If someone refines the test in one loop only, a group can hold sounds that its id list leaves out, or list ids that it never took in.

That matters because the host combines these calls. The engine wrappers ask QJAL_GroupGetNumAssets for a count and then pass an array to QJAL_GroupGetAssetIds, so the notion of membership has to stay consistent. The count comes from the group's own GetSounds() list and the ids come from the table. I keep both sources as they are, because changing either one would be a change of behaviour and not a rewrite.

I plan three function templates in the anonymous namespace, one per rule. ReadGroup takes the handle, the output pointer and a callable that receives the found group. PopInto takes the output pointer, a callable that pops, and a callable that recognises the empty marker. ForEachSoundOf takes a handle and a callable that receives each matching sound with its id. With them, a public function states only what is particular to it.

Templates with lambdas suit this better than macros or function pointers. The output types differ: int32_t for the state and the count, float for the gain, void* for the released image. T is deduced from the caller's pointer, so each call keeps its own type without a cast through void. The count still needs its explicit static_cast<int32_t> from size(), and I leave that cast in the lambda, where the narrowing is easy to see, instead of hiding a general cast in ReadGroup.

One possible alternative is to fold everything into a single helper that covers both group reads and queue pops. I decide against it, because the two have different outcomes: an unknown group is an error with a last-error text, while an empty queue is a normal answer to polling and sets no text. A merged helper would need a flag or an extra result argument, and its callers would become harder to read than the present code.

The order of the checks is part of the behaviour, so ReadGroup must test out before it calls GetGroup. Take QJAL_GroupGetGain(7, nullptr) with no group 7. At present the pointer check comes first, so the result is QJAL_ERR_NULL_PARAMETER and not QJAL_ERR_INVALID_INDEX. ReadGroup gives the same result, because its first statement is the same check. With a valid pointer and the same missing group, both forms return NoGroup() and leave the float untouched.

PopInto has a similar point that carries more weight. The pointer check has to come before the pop, because popping takes the entry out of the queue. If a null output were noticed only afterwards, the entry would be lost, and for a released image the host would lose its chance to free it. The present functions get this right, and having the order in one place with a comment makes it harder to break later.

The empty markers must not be unified either. Suppose the loaded queue holds handle 0, which is CAudioGroupMan::DEFAULT_GROUP. Today handle < 0 is false, so 0 is written and the result is QJAL_OK. The new predicate for that queue is the same comparison, so 0 is still delivered. When the queue is empty, PopLoadQueue answers -1, the predicate is true, and the caller gets QJAL_NOTHING_PENDING with *group unchanged. A generic test such as !value would wrongly treat the default group as an empty queue, which is why the caller supplies the predicate.

For the table scan, consider four slots: a sound of group 2, an empty slot, a sound of group 1 and another sound of group 2. QJAL_GroupGetAssetIds(2, ids) currently writes 0 and then 3. ForEachSoundOf visits the slots by ascending index, skips the null slot, rejects the sound of group 1 and passes ids 0 and 3 to the lambda, which writes them in that order. For a handle that no sound carries, the lambda never runs and nothing is written, as now.

QJAL_GroupCreate uses the same scan but ignores the id. Its range-based loop visits the table from front to back, and the indexed loop does too, so sounds join in the same order. That order is worth keeping because the group stores its sounds in the order added. The handle is now read once before the scan instead of once per sound, which makes no difference because GetHandle() only returns the stored handle. The explanation of why m_groupId already matches before the group exists belongs with the membership test, so it moves to the helper.

Nothing outside this file has to follow. The public signatures stay the same, and the fuzz code that expects QJAL_NOTHING_PENDING from an empty unload queue still gets it. The helpers have internal linkage, so they add nothing that other code could come to depend on. The lambdas are small and passed by type, so I expect the compiler to inline them, although these calls are hardly hot enough for it to matter.

A test should pin down the contract rather than the helpers. For the three group reads, it should check the null output, an unknown handle with a sentinel left in the output, and one real value. For the pops, it should pass a null output while an entry waits and then pop that entry successfully, and it should cover handle 0. For membership, it should register sounds before their group, create the group, and compare the count with the ids, including a freed slot between two matching sounds.

@@ -17,6 +17,41 @@
   return qjal::error::set(QJAL_ERR_INVALID_INDEX, "Index did not map to an existing audio group\n");
 }
 
+// Writes what read answers for the group to out. A missing out is reported before an unknown
+// group, and out is written only when both checks have passed.
+template <typename T, typename Read>
+qjal_result_t ReadGroup(int32_t group, T* out, Read read) {
+  if (!out) return qjal::fail::NullParameter();
+  const CAudioGroup* found = g_AudioGroups.GetGroup(group);
+  if (!found) return NoGroup();
+  *out = read(*found);
+  return QJAL_OK;
+}
+
+// Moves the next entry of a queue to out. isEmpty recognises the value that pop answers for an
+// empty queue; out is then left as it was. A missing out is reported before anything is popped, so
+// the entry stays queued.
+template <typename T, typename Pop, typename IsEmpty>
+qjal_result_t PopInto(T* out, Pop pop, IsEmpty isEmpty) {
+  if (!out) return qjal::fail::NullParameter();
+  const T entry = pop();
+  if (isEmpty(entry)) return QJAL_NOTHING_PENDING;
+  *out = entry;
+  return QJAL_OK;
+}
+
+// Calls visit(id, sound) for the group's entries in the sound table, by ascending id. Sounds carry
+// their group's handle even before the group exists, so matching on m_groupId also finds the ones
+// that wait for it; empty table slots are skipped.
+template <typename Visit>
+void ForEachSoundOf(int32_t group, Visit visit) {
+  const auto& sounds = Audio_SoundTables().sounds;
+  for (size_t id = 0; id < sounds.size(); ++id) {
+    cAudio_Sound* sound = sounds[id];
+    if (sound && sound->m_groupId == group) visit(static_cast<int32_t>(id), sound);
+  }
+}
+
 }  // namespace
 
 qjal_result_t QJAL_GroupCreate(const char* name, int32_t* group) {
@@ -24,11 +59,7 @@
   CAudioGroup* made = g_AudioGroups.CreateGroup(name);
   if (!made) return qjal::error::set(QJAL_ERR_FAILED, "Failed to create audio group\n");
   // Assets registered before their group join it now.
-  for (cAudio_Sound* sound : Audio_SoundTables().sounds) {
-    // Sounds carry their group's handle even before the group exists, so matching on m_groupId
-    // finds the ones that were waiting; empty table slots are skipped.
-    if (sound && sound->m_groupId == made->GetHandle()) made->AddSound(sound);
-  }
+  ForEachSoundOf(made->GetHandle(), [made](int32_t, cAudio_Sound* sound) { made->AddSound(sound); });
   *group = made->GetHandle();
   return QJAL_OK;
 }
@@ -50,11 +81,7 @@
 }
 
 qjal_result_t QJAL_GroupGetLoadState(int32_t group, int32_t* state) {
-  if (!state) return qjal::fail::NullParameter();
-  const CAudioGroup* found = g_AudioGroups.GetGroup(group);
-  if (!found) return NoGroup();
-  *state = found->GetLoadState();
-  return QJAL_OK;
+  return ReadGroup(group, state, [](const CAudioGroup& found) { return found.GetLoadState(); });
 }
 
 qjal_result_t QJAL_GroupGetLoadProgress(int32_t group, double* progress) {
@@ -87,30 +114,21 @@
 }
 
 qjal_result_t QJAL_GroupGetGain(int32_t group, float* gain) {
-  if (!gain) return qjal::fail::NullParameter();
-  const CAudioGroup* found = g_AudioGroups.GetGroup(group);
-  if (!found) return NoGroup();
-  *gain = found->GetGain();
-  return QJAL_OK;
+  return ReadGroup(group, gain, [](const CAudioGroup& found) { return found.GetGain(); });
 }
 
 qjal_result_t QJAL_GroupGetNumAssets(int32_t group, int32_t* count) {
-  if (!count) return qjal::fail::NullParameter();
-  const CAudioGroup* found = g_AudioGroups.GetGroup(group);
-  if (!found) return NoGroup();
-  *count = static_cast<int32_t>(found->GetSounds().size());
-  return QJAL_OK;
+  return ReadGroup(group, count, [](const CAudioGroup& found) {
+    return static_cast<int32_t>(found.GetSounds().size());
+  });
 }
 
 qjal_result_t QJAL_GroupGetAssetIds(int32_t group, int32_t* ids) {
   if (!ids) return qjal::fail::NullParameter();
-  const auto& sounds = Audio_SoundTables().sounds;
   // An asset's id is its slot in the sound table, so ids come out in ascending order. With sounds
   // 0 and 3 in the group, ids receives 0 and 3. The array needs room for every match, as its size
   // isn't passed in, and a group without sounds writes nothing.
-  for (size_t id = 0; id < sounds.size(); ++id) {
-    if (sounds[id] && sounds[id]->m_groupId == group) *ids++ = static_cast<int32_t>(id);
-  }
+  ForEachSoundOf(group, [&ids](int32_t id, const cAudio_Sound*) { *ids++ = id; });
   return QJAL_OK;
 }
 
@@ -121,19 +139,13 @@
 }
 
 qjal_result_t QJAL_GroupPopLoadQueue(int32_t* group) {
-  if (!group) return qjal::fail::NullParameter();
-  const int32_t handle = g_AudioGroups.PopLoadQueue();
   // Only a negative handle means an empty queue; 0 is a group like any other.
-  if (handle < 0) return QJAL_NOTHING_PENDING;
-  *group = handle;
-  return QJAL_OK;
+  const auto isEmpty = [](int32_t handle) { return handle < 0; };
+  return PopInto(group, [] { return g_AudioGroups.PopLoadQueue(); }, isEmpty);
 }
 
 qjal_result_t QJAL_GroupPopUnloadQueue(void** data) {
-  if (!data) return qjal::fail::NullParameter();
-  void* image = g_AudioGroups.PopUnloadQueue();
   // Here null marks the empty queue, and data is left as it was.
-  if (!image) return QJAL_NOTHING_PENDING;
-  *data = image;
-  return QJAL_OK;
+  const auto isEmpty = [](const void* image) { return image == nullptr; };
+  return PopInto(data, [] { return g_AudioGroups.PopUnloadQueue(); }, isEmpty);
 }
